external_free does not unload a library that was loaded under an alternative file name. When a script defines a function from foo.dll and the runner actually opens libfoo.so, freeing foo.dll does nothing: the library stays open and its functions stay bound. The script would have to know which file was opened on this platform. Freeing a library by the name it was loaded with should unload it and unbind its functions. Freeing it by the name of the opened file must keep working, and a name that loaded nothing must not unload another library.

Extension_ExternalFree maps the given name into the game's folder and detaches the records whose filePath equals that path. The comment above it states the consequence: the library has to be named in a way that maps to the same text. Extension_LoadDLL is less strict. When the name itself does not load, it tries alternative file names, and when one of them loads it writes that candidate to pathOut. The caller in extension_load.cpp passes its own path buffer there, so the record probably stores the candidate and not the path of the requested name.

The two functions therefore disagree about what a name means. Suppose the game's folder is /game/, a script asks for foo.dll, and the alternative that loads is /game/libfoo.so. The record then holds /game/libfoo.so. Extension_ExternalFree("foo.dll") maps to /game/foo.dll, the filePath comparison skips the record, the local module stays null and dlclose is not called. Neither the script nor the console learns of this, because the function returns nothing and prints nothing.

One way out is to have the free go through the same alternative names and release the first one that is bound. I decide against it because it guesses. If a script frees foo.dll twice, or frees it without ever having loaded it, that search would find a libfoo.so which another part of the game loaded under its own name, and would close it. Checking whether foo.dll exists as a file does not settle the question either, since a file for another platform can sit beside the library that really loaded.

The load already knows the answer, so I have it remember the pair. When an alternative loads, g_openedPaths stores the opened candidate under the path of the requested name. I use the mapped path as the key and not the raw name, because the free already compares mapped paths, and two spellings that map to the same path should keep behaving alike. Storing the requested path in the records instead would be wrong: LoadDLL deliberately reports the opened path, and a lookup by libfoo.so would then stop matching.

The detaching loop now has to run for up to two paths, so it moves into ReleaseModule, with its rules intact: records keep their place with a null module, and dlclose runs once after the loop. Extension_ExternalFree first releases the mapped path itself, then the opened path if the map holds one. Both steps can find something. If foo.dll first loads through libfoo.so and later loads directly, both modules came from the same name, and one free releases both.

The remembered pair must not outlive the module it describes. ReleaseModule therefore erases the entries that lead to the path it releases. Without that, a script could load foo.dll, free libfoo.so by its real name, load libfoo.so again directly, and then lose it to a late free of foo.dll. Erasing brings one trap: the opened path that Extension_ExternalFree passes is itself a string inside the map. ReleaseModule takes its argument by value, so the comparison still reads a live string after that entry is gone.

With the earlier example, the load now stores /game/libfoo.so under /game/foo.dll. Extension_ExternalFree("foo.dll") finds no record for /game/foo.dll, looks up the opened path, sets the record's module to null and closes the library. A second call finds no entry and does nothing. Extension_ExternalFree("libfoo.so") still matches the record directly, as it does today. If another script bound the same file as libfoo.so, its records are detached too, which is already the rule for records that share a path.

A test should define a function through a name that only loads as an alternative, free that same name, and check that the record's module is null. It should then bind the library under its real file name, free the first name again, and check that the new record keeps its module. A third case should free by the real file name after loading through the alternative. Extension_FreeAll probably does not touch this map, so tests that share a process should release by name when they depend on a clean start.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -54,6 +56,29 @@
     for (const auto& record : g_Extensions.bound)
         if (record && record->module && record->filePath == path) return record->module;
     return nullptr;
+}
+
+// The path opened for a name that loaded under an alternative file name, keyed by the path the
+// name itself maps to.
+std::map<std::string, std::string> g_openedPaths;
+
+// Detaches the records under that path and closes their module. The path is taken by value because
+// the caller's text may belong to an entry of g_openedPaths that is erased here.
+void ReleaseModule(std::string path) {
+    void* module = nullptr;
+    for (const auto& record : g_Extensions.bound) {
+        if (!record || !record->module || record->filePath != path) continue;
+        if (!module) module = record->module;
+        // The record stays in the list with a null module, which keeps the indices of other
+        // records valid and makes Extension_CallDLL give 0 for this one.
+        record->module = nullptr;
+    }
+    // A name that led to this path must not release a module loaded from it later by another name.
+    for (auto it = g_openedPaths.begin(); it != g_openedPaths.end();)
+        it = it->second == path ? g_openedPaths.erase(it) : std::next(it);
+    // Closed once, after the loop, however many records shared the module. By then no record under
+    // this path still refers to it.
+    if (module) dlclose(module);
 }
 
 // Describes a failed attempt: the error number and its text, as they appear in the console line.
@@ -276,6 +301,8 @@
             if (module) {
                 if (pathOut && pathSize > 0)
                     std::snprintf(pathOut, pathSize, "%s", candidate.c_str());
+                // Lets Extension_ExternalFree find the library by the name that was asked for.
+                g_openedPaths[path] = candidate;
                 break;
             }
         }
@@ -293,19 +320,11 @@
     return nullptr;
 }
 
-// Compares the mapped path with the path kept in the records, so the library has to be named in a
-// way that maps to the same text.
+// The library may be named as it was when it was loaded or by the file that was opened for it. The
+// records keep the opened path, so a name that loaded as an alternative is looked up first.
 void Extension_ExternalFree(const char* library) {
     const std::string path = MapName(library ? library : "");
-    void* module = nullptr;
-    for (const auto& record : g_Extensions.bound) {
-        if (!record || !record->module || record->filePath != path) continue;
-        if (!module) module = record->module;
-        // The record stays in the list with a null module, which keeps the indices of other
-        // records valid and makes Extension_CallDLL give 0 for this one.
-        record->module = nullptr;
-    }
-    // Closed once, after the loop, however many records shared the module. By then no record under
-    // this path still refers to it.
-    if (module) dlclose(module);
-}
+    ReleaseModule(path);
+    const auto opened = g_openedPaths.find(path);
+    if (opened != g_openedPaths.end()) ReleaseModule(opened->second);
+}
